The manifest benchmark accepts a round of the copy procedure once the installer window has closed and the last category is set, even if a copy failed on the way. Such a round does less work than cp. It should fail and name a file that was not copied in full.

The timed lambda presses Start and returns true when `FormCopy` is no longer loaded and `GLOBAL.MenuCategory` is "SCENERY". That shows that the run reached its end, but not that the files arrived. The manifest runner hands a failed copy to an error handler, and an answer of `Resume` goes on with the next entry. A run can therefore skip a file and still set the category. The comparison with cp is then unfair, because the installer side has copied less.

I want to compare the results on disk with the list of copies. Checking `shown` for error boxes would be weaker, because the responder probably also records ordinary questions, and I would have to tell the texts apart. Comparing full contents would read every file again, whereas sizes only need metadata. `FileCopy` leaves no partial file after a failure, so a size comparison is enough to find a skipped copy in a fresh folder. I look up each destination with `drives::table().resolve`, so the check follows the same rules for letter case as the copies.

Suppose one texture copy fails with error 61, the handler resumes, and the window closes at the end. Under the present lines `ok` stays true, no failure message is printed, and the time counts. Under the new lines, `QFileInfo` reports size 0 for the absent destination, which differs from the source size. `firstMissing` returns that destination, its name goes to stderr with the box texts, and `ok` becomes false. If every file has its full size, `firstMissing` returns an empty string and the round goes on as before.

A missing folder makes `resolve` return an `Error`, which also counts as a missing copy. An empty source could hide an absent destination, since both sizes would be 0, so I still have to check that the generated files all have content. The check runs after the clock has stopped and therefore adds nothing to the measured time. If the run did not complete at all, the existing message is enough, so the lambda returns before the check. A test should pin down a resumed copy failure, which must name the file, and a clean run, which must still pass.

@@ -112,6 +112,19 @@
     return window;
 }
 
+// The first destination that is absent or differs in size from its source, or "" for none. The
+// FS98 folder is a DOS path, so that names match as they do for the installer.
+QString firstMissing(const QString &source, const QString &fs98, const std::vector<Copy> &copies) {
+    for (const Copy &copy : copies) {
+        const auto found = drives::table().resolve(fs98 + "\\" + copy.destination);
+        const auto *target = std::get_if<drives::Resolved>(&found);
+        if (!target ||
+            QFileInfo(target->hostPath).size() != QFileInfo(source + "/" + copy.source).size())
+            return copy.destination;
+    }
+    return {};
+}
+
 bool copyWithCp(const QString &source, const QString &fs98, const std::vector<Copy> &copies) {
     const QString package = fs98 + "/" + PackageName;
     if (!QDir().mkdir(package) || !QDir().mkdir(package + "/TEXTURE") ||
@@ -190,15 +203,24 @@
                 [&] {
                     window.cmdStart_Click();
                     // A stopped run leaves the window loaded, and the manifest sets SCENERY in its
-                    // last entry, so the two together show that the run reached its end.
+                    // last entry, so the two together show that the run reached its end. A failed
+                    // copy may have been passed over on the way; firstMissing looks for that below.
                     return !forms::isLoaded<FormCopy>() && GLOBAL.MenuCategory == "SCENERY";
                 },
                 ok));
             // Done after the clock has stopped, so this clean-up is not part of the measured time.
             forms::flushUnloaded();
-            if (!ok)
+            if (!ok) {
                 std::fprintf(stderr, "copy procedure did not complete: %s\n",
                              qPrintable(shown.join(" | ")));
+                return;
+            }
+            const QString missing = firstMissing(source, "C:\\" + name + "-procedure", copies);
+            if (!missing.isEmpty()) {
+                std::fprintf(stderr, "copy procedure did not copy %s in full: %s\n",
+                             qPrintable(missing), qPrintable(shown.join(" | ")));
+                ok = false;
+            }
         };
         auto measureCp = [&] {
             ::sync();
